Volumes of a split archive, such as backup.7z.001, backup.7z.002 and backup.7z.003, are each proposed for a different folder, because their numeric endings are taken for unknown file types. When names clash, the added number also lands inside the volume ending, and only on the volumes that clash, so a set such as backup.part1.rar to backup.part3.rar no longer shares one name. Unpacking tools need the volumes side by side under a common name. Volumes of these two naming styles should be filed with the archives, and volumes from one source folder should be numbered as a set.

A split archive is one archive cut into several files, and an unpacking tool finds the next volume by its name in the same folder. A plan that separates the volumes, or renames some of them differently from the rest, therefore leaves the user with files that no longer open. The planner treats every entry on its own, so it has no notion that several files belong together.

The scattering comes from `place`. A file that reaches its last lines gets the folder "Other/" plus its upper-cased extension. For backup.7z.001 the extension is ".001", so the destination is Other/001/backup.7z.001, while backup.7z.002 goes to Other/002/backup.7z.002. A set of twenty volumes ends up in twenty folders with one file in each.

The second cause is `numbered`. It splits a name at the last dot, so a clash turns backup.part1.rar into "backup.part1 (2).rar". A tool that looks for part 2 of that set builds its name from the text around the part number, and the inserted " (2)" probably defeats that. The number has to go in front of the whole ending, which gives "backup (2).part1.rar".

The third cause is the loop that hands out destinations. It picks a number for each candidate separately. Suppose folder a holds parts 1 and 2 of backup, and folder b holds parts 1 to 3 of another backup. Today b's first two parts become "backup.part1 (2).rar" and "backup.part2 (2).rar", but part 3 finds its place free and stays backup.part3.rar. It then sits beside a's set as if it belonged there. Moving the number inside the name does not cure this, so the number has to be chosen for the set.

I start with one function, `volume_suffix_start`, that says where the volume ending begins. It accepts a known archive extension followed by exactly three digits, with an optional ".tar" in front, and it accepts ".part" with one to four digits before ".rar". It ignores case. It returns -1 for any other name, and also when nothing stands before the ending, so a file called just ".7z.001" is handled as it is today.

Requiring an archive extension before the digits matters. A bare ".001" can be anything, for instance a numbered data file, and scan.001 should stay in Other/001. I also leave out older styles that end in a letter and two digits, because an ending such as ".z80" has established uses unrelated to archives. The name alone cannot settle those cases, and a wrong guess would move files that are filed sensibly now.

In `place`, the new check sits directly before the fallback by extension. By that point the earlier rules have had their turn, so a type or an extension they recognise still decides first. A .rar volume should already be filed under Archives by its extension, as the header describes for archives, and it keeps its present reason text. What changes folder is the numeric style: backup.7z.001 now gets Archives/backup.7z.001 with a reason that says it is a volume of a split archive.

For grouping I use the source folder plus the name in front of the volume ending, built by `volume_set`. Including the folder is essential, since two downloads in different folders often share a name and must not be treated as one archive. The comparison is case-sensitive, because on a POSIX file system two spellings can be two different files. A set of mixed spelling is then numbered in separate groups, which I accept as the cautious side.

The number itself is settled when the first volume of a set comes up. Starting at 1, which means the plain name, each volume raises the number until its own place is free, and the pass repeats until no volume raises it any further. All volumes then receive their destinations at once. Reserving them together matters when the entries of two sets are interleaved: otherwise a later volume of the first set could find its place taken by the second set and drop out of its numbering.

With the example above, a's parts keep Archives/backup.part1.rar and Archives/backup.part2.rar. For b, number 1 fails at part 1, number 2 is free for all three, and the result is "backup (2).part1.rar", "backup (2).part2.rar" and "backup (2).part3.rar". The numeric style works the same way: a clashing backup.7z.001 becomes "backup (2).7z.001", whereas splitting at the last dot would give "backup.7z (2).001".

Two entries of one set can still want the same destination, for example when endings differ only in case, or when unsafe characters were replaced so that two names became equal. That is why `settle` searches again from the number of the set instead of trusting it blindly. Such a duplicate moves on to the next free number, and the guarantee that no two entries share a destination, compared without regard to case, still holds.

Files outside a set follow the same path as before, with a starting number of 1. `free_number` accepts a place if it is the candidate's current one or is not in `taken`, which is exactly the negation of the present loop condition. A file that ends up at its current place is still left out of the plan. The output is written while walking the candidates in their original order, so settling a set early does not reorder the proposals.

An alternative is to add ".001", ".002" and so on to the table of archive extensions. That would catch unrelated files, would need an arbitrary upper end, and would do nothing for numbering. Another is a separate folder for each split archive. That avoids clashes between volumes, but it introduces a new folder layout, while the existing Archives folder already has the right meaning. The signature of `make_plan` stays the same, so the planning service calls it as it does now.

A test should pin down that three .7z volumes land together in Archives, that scan.001 stays in Other/001, and that the two-folder example gives b's three parts the same " (2)". It should run an interleaved order of the same entries and check that the plan keeps the order of the input. It should also feed the proposed paths back in under a base folder and expect an empty plan, because the header promises that a second run proposes nothing. An ordinary clash such as two report.pdf files should still yield "report (2).pdf".

@@ -1,6 +1,7 @@
 #include "service/rules_planner.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -138,6 +139,30 @@
             return from_name;
     }
     return {};
+}
+
+// Where the volume suffix of one part of a split archive starts: ".7z.001" in
+// "backup.7z.001", ".tar.gz.002" in "backup.tar.gz.002", ".part1.rar" in
+// "backup.part1.rar". -1 for any other name, and for a suffix with no name before it.
+qsizetype volume_suffix_start(const QString &file_name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?:(?:\\.tar)?\\.(?:7z|zip|rar|tar|tgz|gz|bz2|xz|zst)\\.\\d{3}"
+                       "|\\.part\\d{1,4}\\.rar)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(file_name);
+    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : -1;
+}
+
+// What the volumes of one split archive have in common: their folder and the name in
+// front of the volume suffix. Empty for a file that is not a volume.
+QString volume_set(const QString &path, const QString &file_name)
+{
+    const qsizetype start = volume_suffix_start(file_name);
+    if (start < 0)
+        return {};
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.left(slash + 1) + file_name.left(start);
 }
 
 struct CaptureTime {
@@ -233,6 +258,11 @@
                 QStringLiteral("File without an extension; filed with the other files of "
                                "unknown type.")};
     }
+    if (volume_suffix_start(file_name) > 0) {
+        return {QStringLiteral("Archives"), file_name,
+                QStringLiteral("Volume of a split archive; the volumes are kept together with "
+                               "the other archives.")};
+    }
     const QString label = extension.mid(1).toUpper();
     return {QStringLiteral("Other/") + label, file_name,
             QStringLiteral("%1 file; files of unknown type are filed by extension.").arg(label)};
@@ -258,16 +288,25 @@
     return path.mid(base.size() + 1);
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
+// "name.ext" -> "name (n).ext"; a leading dot does not start an extension. The volume
+// suffix of a split archive stays whole: "name.7z.001" -> "name (n).7z.001".
 QString numbered(const QString &name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype volume = volume_suffix_start(name);
+    const qsizetype dot = volume > 0 ? volume : name.lastIndexOf(u'.');
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     if (dot <= 0)
         return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
 }
 
+// The destination with number `n`: 1 is the place the rules name, higher numbers appear
+// in the file name.
+QString destination_at(const Placement &placement, int n)
+{
+    return placement.folder + u'/' + (n < 2 ? placement.name : numbered(placement.name, n));
+}
+
 } // namespace
 
 json make_plan(const json &files, const std::string &base_path)
@@ -280,8 +319,11 @@
         const json *entry;
         QString current; // path relative to the base folder, "/"-separated; empty outside it
         Placement placement;
+        QString set;         // shared by the volumes of one split archive; else empty
+        QString destination; // empty until it is settled below
     };
     std::vector<Candidate> candidates;
+    QHash<QString, std::vector<size_t>> sets; // indexes of the candidates of each set
     QSet<QString> taken; // lower-cased destinations handed out or already occupied
     const QString base = QString::fromStdString(base_path);
     for (const json &entry : files) {
@@ -294,7 +336,8 @@
         const QString file_name = safe_name(original_name);
         const QString extension = plain_extension(text_member(entry, "extension"), file_name);
         Candidate candidate{&entry, relative_to(path, base),
-                            place(text_member(entry, "type"), file_name, extension, entry)};
+                            place(text_member(entry, "type"), file_name, extension, entry),
+                            volume_set(path, file_name), {}};
         // A file that already lies where the rules would put it keeps its place, and its
         // name is not given to anyone else.
         if (!candidate.current.isEmpty()
@@ -306,20 +349,46 @@
         // there, so a file numbered on an earlier run is recognised as in place below.
         if (!candidate.current.isEmpty())
             taken.insert(candidate.current.toLower());
+        if (!candidate.set.isEmpty())
+            sets[candidate.set].push_back(candidates.size());
         candidates.push_back(std::move(candidate));
     }
 
-    for (const Candidate &candidate : candidates) {
-        const Placement &placement = candidate.placement;
-        QString destination = placement.folder + u'/' + placement.name;
-        for (int n = 2; taken.contains(destination.toLower()) && destination != candidate.current; ++n)
-            destination = placement.folder + u'/' + numbered(placement.name, n);
-        if (destination == candidate.current)
+    // The first number from `n` on that gives the candidate a free place or its current one.
+    const auto free_number = [&taken](const Candidate &candidate, int n) {
+        for (;; ++n) {
+            const QString destination = destination_at(candidate.placement, n);
+            if (destination == candidate.current || !taken.contains(destination.toLower()))
+                return n;
+        }
+    };
+    const auto settle = [&](Candidate &candidate, int n) {
+        candidate.destination = destination_at(candidate.placement, free_number(candidate, n));
+        taken.insert(candidate.destination.toLower());
+    };
+    // The volumes of a split archive open only under a common name, so they all get the
+    // first number that is free for every one of them.
+    const auto settle_set = [&](const std::vector<size_t> &volumes) {
+        int number = 1;
+        for (int tried = 0; tried != number;) {
+            tried = number;
+            for (const size_t i : volumes)
+                number = free_number(candidates[i], number);
+        }
+        for (const size_t i : volumes)
+            settle(candidates[i], number);
+    };
+
+    for (Candidate &candidate : candidates) {
+        if (candidate.set.isEmpty())
+            settle(candidate, 1);
+        else if (candidate.destination.isEmpty())
+            settle_set(sets.value(candidate.set));
+        if (candidate.destination == candidate.current)
             continue; // numbered on an earlier run and still in place
-        taken.insert(destination.toLower());
         plan.push_back({{"original_path", candidate.entry->at("path")},
-                        {"proposed_destination", destination.toStdString()},
-                        {"reason", placement.reason.toStdString()}});
+                        {"proposed_destination", candidate.destination.toStdString()},
+                        {"reason", candidate.placement.reason.toStdString()}});
     }
     return plan;
 }
